The screenshot test opens each cover over the live match and lets commentary, a goal and the clock play out behind it. The only check on the cover in the window is then one pixel on its left side. Commentary or a clip painted across the middle of a pop-up would pass unless somebody looked at the saved picture. On the match-day screen, the test should fail when play behind a cover changes what the window shows of it, and say where. Rounded corners and the blinking chat caret must not count. A picture from before play should be saved as well.

On the match-day screen the test opens a cover, waits for the server's replies, pushes a round of `Play` lines and runs frames until they are used up. It then calls `ShootAndProbe` with the single probe that `BorderProbe` returns. For the gold boxes that probe is one pixel in from the left edge, halfway down. The picture is saved, but no other pixel of the cover is checked.

That leaves the main risk of this scene unchecked. Play is run behind an open cover to see whether anything draws over it, and the likely offenders are commentary, the score, the goal clip and the balance. Damage from those would probably fall inside the box rather than on that one border pixel.

Take a box at 100,100 that is 300 wide and 200 high. The gold probe reads 101,200. If a commentary letter is painted over the box and the first damaged pixel is at 250,150, the present check still finds gold at 101,200 and passes. With a comparison of the cover before and after play, the pixel at index 15150 of the box differs, and the reported place is "250,150".

More probes along the other edges would be the smallest step, but I reject them. I would have to assume that every box has the same gold on all four sides, and the interior would still be unchecked. Comparing the cover with itself needs no knowledge of its artwork, and it covers the interior as well as the border.

`coverpixels::CoverSnapshot` already masks corners and a caret field, but it reads the back buffer. This test is about what the X server shows, so the pixels have to come from an `xshot::Shot`. `CoverInWindow` therefore applies the same two exclusions to a shot. It clips the rectangle to the picture in the way `coverpixels::FirstDifference` expects, so that helper can turn an index back into a position.

The exclusions matter. The corners are rounded, so the moving match may legitimately show through them. In the example box, 105,105 lies within 12 pixels of both the left and the top edge and is set to zero in both pictures. The chat boxes name a `caretField`, whose rectangle is zeroed too, because a caret that blinks between two shots says nothing about play. A cover without such a field gets an empty rectangle, which excludes nothing.

The picture from before play has to be a settled one. `ShootAndProbe` first waits for the border to appear, which is the sequence the half-time round already uses straight after opening a cover. `CoverAtRest` then takes further shots until two in a row agree on the cover. Without that, content drawn a frame late could end up in the reference and make a correct cover look damaged. A cover that does not settle within 50 attempts fails with its own message, so that case is not mistaken for damage from play.

After play, the usual shot is taken and saved first, so the file for people to look at is still produced when the comparison fails. `ChangeOnWindow` compares that shot with the reference and, while they differ, runs another frame and takes another shot. The X server may lag a pass or two, and judging a single shot would make the test flaky. The retry hides a disturbance that is repaired within those attempts, and I accept that. Damage that stays on the window still fails, and the coordinate comes from the last shot taken.

I compare for exact equality and not with the tolerance of 40 that the border probe has. That tolerance allows for the difference between a drawn colour and the colour written in the test. Here both sides are readings of the same cover from the same window, so blending does not explain a difference. A tolerance would only let faint marks through. The test support code already states the rule that nothing behind a cover may change a pixel of it, and this check applies that rule to the window.

The half-time round keeps its present checks. Its `play` argument is false, so no events are pushed between opening a cover and shooting it, and a before and after comparison would say nothing about play. Both new steps are therefore conditional on `play`. The existing border probe stays for both rounds, because a cover missing from both pictures would compare as equal.

The earlier picture is saved under the same naming scheme with `_before` added to the screen's part of the name. Spaces in a cover's name are still replaced, and the existing file names do not change. When the comparison fails, the two files can be viewed side by side at the reported position. The cost is a few extra shots per cover, with a pause of 100 ms each, and more when a shot needs repeating.

The opening comment says that the border must show whole, which is more than a single probe can establish. I will word it to say what is checked: the border shows, and play leaves the cover's picture on the window unchanged. The comment above `shootEach` also has to mention the earlier shot and the comparison. The helpers use sleeping, fixed-width integers and vectors directly, so the matching standard headers belong among the includes.

@@ -1,6 +1,7 @@
 // Screenshots of each pop-up, box and bubble open over a live match, after commentary, a goal
 // with its clip, the clock and the balance played out behind it, on the match-day screen and at
-// half time. Each cover's border must show whole on the window. The pictures go to
+// half time. Each cover's border must show on the window, and play behind a cover must leave
+// its picture there as it was before. The pictures, before play and after, go to
 // <build>/screenshots for people to look at.
 #include "screens/match/match_covers.h"
 #include "screens/match/match_day_fixture.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/x11_shot.h"
 #include "match_shots.h"
@@ -35,6 +40,57 @@
     return {"cover's border", box->GetX() + 1, y, CColour(0xFFC8A040u)};
 }
 
+// The cover as the window shows it, row by row, less its rounded corners, through which the
+// match may show, and less the field whose caret blinks.
+std::vector<uint32_t> CoverInWindow(const xshot::Shot& shot, const Cover& c)
+{
+    constexpr int kCorner = 12;
+    const coverpixels::Rect r = coverpixels::RectOf(Current(c.box));
+    coverpixels::Rect caret;
+    if (c.caretField != nullptr) caret = coverpixels::RectOf(Current(c.caretField));
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, shot.height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, shot.width); ++x) {
+            const bool corner = (x < r.x + kCorner || x >= r.x + r.w - kCorner) &&
+                                (y < r.y + kCorner || y >= r.y + r.h - kCorner);
+            const bool blinks = x >= caret.x && x < caret.x + caret.w && y >= caret.y && y < caret.y + caret.h;
+            pixels.push_back(corner || blinks ? 0 : shot.At(x, y));
+        }
+    return pixels;
+}
+
+// One more frame, then the window again; false when no shot could be taken.
+bool NextShot(MatchDayWorld& w, xshot::Shot& shot)
+{
+    w.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return xshot::TakeShot(shot);
+}
+
+// Shoots until two shots in a row agree on the cover; false when it never comes to rest.
+bool CoverAtRest(MatchDayWorld& w, const Cover& c, xshot::Shot& shot, std::vector<uint32_t>& pixels)
+{
+    pixels = CoverInWindow(shot, c);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!NextShot(w, shot)) continue;
+        std::vector<uint32_t> now = CoverInWindow(shot, c);
+        if (now == pixels) return true;
+        pixels.swap(now);
+    }
+    return false;
+}
+
+// Where the window's cover differs from `before`, as "x,y"; empty once a shot shows it the
+// same (the X server may lag a pass or two).
+std::string ChangeOnWindow(MatchDayWorld& w, const Cover& c, const std::vector<uint32_t>& before, xshot::Shot& shot)
+{
+    const coverpixels::Rect r = coverpixels::RectOf(Current(c.box));
+    std::string change = coverpixels::FirstDifference(r, before, CoverInWindow(shot, c));
+    for (int attempt = 0; attempt < 50 && !change.empty(); ++attempt)
+        if (NextShot(w, shot)) change = coverpixels::FirstDifference(r, before, CoverInWindow(shot, c));
+    return change;
+}
+
 } // namespace
 
 TEST(MatchCoverScreenshotE2E, EachCoverOverPlayAndAtHalfTime)
@@ -54,14 +110,19 @@
     ASSERT_TRUE(w.Drain());
 
     // Opens each cover in turn, on the match-day screen with play going on behind it, shoots
-    // the window and closes the cover again.
+    // the window and closes the cover again. With play, the window is shot before it too, and
+    // the cover must look the same in both pictures.
     int round = 0;
     const auto shootEach = [&](const std::string& screen, bool play) {
         for (const Cover& c : Covers()) {
             SCOPED_TRACE(screen + " " + c.what);
             c.open();
             ASSERT_TRUE(w.world.WaitForReplies());
+            std::vector<uint32_t> beforePlay;
             if (play) {
+                xshot::Shot opened;
+                ShootAndProbe(w, {BorderProbe(c)}, FileName(screen + "_before", c), 40, opened);
+                ASSERT_TRUE(CoverAtRest(w, c, opened, beforePlay)) << "the cover kept changing before play";
                 for (const std::string& line : Play(round++)) w.Push(line);
                 ASSERT_TRUE(w.FramesUntil([] {
                     CMatchDayData& match = GetUserData()->MatchDay;
@@ -71,6 +132,9 @@
             }
             xshot::Shot shot;
             ShootAndProbe(w, {BorderProbe(c)}, FileName(screen, c), 40, shot);
+            if (play) {
+                EXPECT_EQ(ChangeOnWindow(w, c, beforePlay, shot), "") << "play changed the cover on the window";
+            }
             c.close();
             w.Frame();
         }
